The settings sheet test covers one order of events: OK in the sheet, a later change on the configuration screen, then discard. Two neighbouring cases are untested. One is discarding straight after the sheet's OK, with nothing changed on the screen since. The other is a change on the screen that is still unapplied when the sheet opens. In both, the text speed confirmed in the sheet must survive the discard, and the screen must close. Please cover both and keep every existing check. The result must not depend on which settings page an earlier test left open.

The present test starts with a text speed of 20, confirms 70 in the sheet, then writes 40 to both the edited copy and `g_GameSystemInf` before it activates `kConfigButtonDiscard`. It expects 70 at the end. That is a good check of the main rule, that the sheet's result becomes the screen's new start, but it exercises the rule with one history only. The values before the sheet opens are all 20, and there is always a different value to undo before the discard.

The first missing case is the discard with nothing to undo. After the sheet's OK, the opening values and the global record both hold 70 and `IsChanged` is false. If the discard took a shortcut for equal values and failed to leave the screen, the present test would not notice, because it always puts 40 in the way. The new case goes from the sheet directly to the discard and expects state 17, a speed of 70 and `IsConfigModeActive` false, which are the same closing checks as today.

The second missing case is a screen change made before the sheet opens. Today the opening record and the edited copy should agree at that moment, both at 20, so a mistake that takes the wrong one of them afterwards gives the same number. In the new case the opening record holds 20 while the edited copy and the global record hold 40, and the sheet then confirms 70. The three possible sources now have three different values: a final speed of 20 would mean that the old opening came back, 40 that the screen's earlier change did, and only 70 is right. I check the opening value of 20 first, so that the case cannot lose its meaning unnoticed.

Both cases need the same sheet interaction and the same discard loop as the present test. Copying them would give three versions of a modal dialog script and of a loop that answers a prompt if one is open. I prefer to turn the two halves of the present test into fixture members, `OkInTheSheet` and `DiscardOnTheScreen`, with their checks left inside. Each test then states only what differs, which is when the screen's own change happens. A parameterised test is possible, but its parameter would have to describe a point in time, and three short bodies are easier to read.

Splitting the test this way has one consequence for assertions. A fatal assertion in a member function returns only from that function, so the caller would carry on with a screen in the wrong state. `Open` already has this weakness, because the present test calls it without looking at the outcome. I wrap the calls to `Open` and `OkInTheSheet` in `ASSERT_NO_FATAL_FAILURE`. `DiscardOnTheScreen` is always the last call of a test, so it needs no wrapper.

Running the sheet several times in one process raises another matter. `g_GameSystemInf` remembers the page shown when the sheet last closed, as run state apart from the system file, and resetting the settings probably does not clear it. A second test could therefore find the sheet already on the page that it wants to select, and whether selecting it again counts as success still has to be checked in the driver. I avoid the question by setting the last page to -1, which means none, in `Open` before the work is made. The starting speed of 20 moves there too, since all three tests share it.

The original order of events stays as its own test with its name unchanged, and its 40 is still written after the sheet and before the discard. I set the values directly in the new case as well, in the same way, without calling `SetChanged`. What these tests pin down is which values the discard restores, not when the screen asks for confirmation, and the loop accepts a prompt or its absence either way.

@@ -19,7 +19,13 @@
     kp::platform::ClearDialogActions();
     configscreentest::ConfigScreenFixture::TearDown();
   }
+  // OK in the sheet with text speed 70, then back on the screen.
+  void OkInTheSheet();
+  // Discard on the screen: it closes and the sheet's text speed stays.
+  void DiscardOnTheScreen();
   void Open() {
+    g_GameSystemInf.SetTextSpeed(20);
+    g_GameSystemInf.SetLastSettingsPage(-1);  // none left by an earlier test
     m_work = std::make_unique<CTWork_ConfigMode>();
     ASSERT_EQ(m_work->SetState(1), S_OK);
     g_GameSystemInf.SetInterfaceAnimationEnabled(false);  // no opening animation
@@ -27,9 +33,7 @@
   }
 };
 
-TEST_F(SheetFromConfigScreen, OkInTheSheetThenDiscardOnTheScreenKeepsTheSheetsValues) {
-  g_GameSystemInf.SetTextSpeed(20);
-  Open();
+void SheetFromConfigScreen::OkInTheSheet() {
   kp::platform::OnDialogShown(170, [](HWND frame) {
     auto* sheet = reinterpret_cast<CSettingListProp*>(GetWindowLongPtrA(frame, DWLP_USER));
     CListPropSheet& pages = sheet->Sheet();
@@ -46,10 +50,9 @@
   EXPECT_FALSE(m_work->IsChanged());  // the sheet's result is the screen's new start
   EXPECT_EQ(m_work->GetOpening().GetTextSpeed(), 70u);
   EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 70u);
+}
 
-  // A later change on the screen, then discard: back to the sheet's values.
-  m_work->GetEdited()->SetTextSpeed(40);
-  g_GameSystemInf.SetTextSpeed(40);
+void SheetFromConfigScreen::DiscardOnTheScreen() {
   m_work->Activate(kConfigButtonDiscard);
   for (int i = 0; i < 20 && m_work->GetState() != 17u; ++i) {
     if (m_work->GetQueryTask()) {
@@ -63,4 +66,29 @@
   EXPECT_FALSE(IsConfigModeActive());
 }
 
+TEST_F(SheetFromConfigScreen, OkInTheSheetThenDiscardOnTheScreenKeepsTheSheetsValues) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OkInTheSheet());
+  // A later change on the screen, then discard: back to the sheet's values.
+  m_work->GetEdited()->SetTextSpeed(40);
+  g_GameSystemInf.SetTextSpeed(40);
+  DiscardOnTheScreen();
+}
+
+TEST_F(SheetFromConfigScreen, DiscardRightAfterOkInTheSheetKeepsTheSheetsValues) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OkInTheSheet());
+  DiscardOnTheScreen();  // nothing changed on the screen since
+}
+
+TEST_F(SheetFromConfigScreen, OkInTheSheetReplacesAnEarlierChangeOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Not applied yet when the sheet opens: neither 20 nor 40 may come back.
+  ASSERT_EQ(m_work->GetOpening().GetTextSpeed(), 20u);
+  m_work->GetEdited()->SetTextSpeed(40);
+  g_GameSystemInf.SetTextSpeed(40);
+  ASSERT_NO_FATAL_FAILURE(OkInTheSheet());
+  DiscardOnTheScreen();
+}
+
 }  // namespace
